In the title map, entries without a data column all share the empty key, so `IndexOf` cannot find a particular one of them by name. Asking for `TituloTipoCobranca` gives -1 although the entry exists, and `TipoImpressao` fails likewise in the print-kind map. Callers that know only the service's property name have to scan the map themselves.

`IndexOf` should also accept the property name that an entry carries. Results for texts that already match a key, for the empty text and for unknown names must stay as they are. The build should reject a title table in which a property name is blank or could mean two rows.

`IndexOf` compares the requested text with the key of each item and with nothing else. In the title map the key is the data column, and a row without a column gets an empty key. Several rows are in that position, so the key cannot tell them apart, and a search by the empty text stops at the first of them. The property name that does distinguish them is stored in each entry as `NomeColunaAPI`, but the lookup never reads it.

Two title rows show the effect. The last row, `TituloTipoCobranca`, has no column, so `IndexOf("TituloTipoCobranca")` gives -1 today, the same answer as for a name that does not exist. The first row has the column `LOCAL_PAGAMENTO` and the property `TituloLocalPagamento`; the column gives 0 and the property gives -1. The print-kind map has the same gap, because its single entry is keyed by `TIPO_IMPRESSAO_PLUGBOLETO` and `TipoImpressao` finds nothing.

I want a second search inside `IndexOf`, one that runs only after the key search has failed. The key loop stays as it is and comes first, so any text that matches a key today keeps its index, including the first-match rule for repeated keys. With the second search, `TituloLocalPagamento` gives 0, `TituloTipoCobranca` gives the index of the last title row, and `TipoImpressao` gives 0 in its own map.

One loop that tests the key and the property of each item together would be shorter, but it would be wrong in general. If an early entry had a property equal to the key of a later entry, the combined loop would return the early entry and change an existing result. Giving the rows without a column their property name as key would also make them reachable, but it would change the key that `Strings` returns and the meaning of an empty key. The tests already pin `IndexOf("")` on the title map at 25, and that would break too.

The empty text needs its own rule. On the title map the key search answers it, and the answer stays 25. On a map with no empty key the answer today is -1, yet an entry may leave its property blank, and a plain property comparison would then match it. I therefore return -1 for an empty text as soon as the key search has failed. An empty text names no property, so nothing useful is lost.

`AddObject` takes a `std::unique_ptr` and stores it without checking it, so an item may hold a null entry. Today's lookup never touches the entry and works in that case. The new search has to read the entry, so it skips a null one instead of dereferencing it. The comparison remains exact and case-sensitive, which means that `titulotipocobranca` still gives -1.

Searching by property raises a question that the key search did not have, namely whether a property name leads to one title row only. If two rows had the same property, the second could never be reached by it. If a property were also the column of another row, the key search would return that other row. Either mistake would be silent, and both are easy to make when a row is copied to start a new one.

The title table is `constexpr`, so the compiler can verify this. A `constexpr` function goes through the pairs of rows and a `static_assert` stops the build if a property is blank, repeated, or equal to another row's column. Each pair is visited once, with the column compared in both directions. A row whose column equals its own property is legitimate, and the loop never compares a row with itself, so it passes. I prefer this to a check while the maps are being built, because a bad table then cannot reach a running library. The function needs `std::string_view` for comparisons in a constant expression, hence the extra standard header.

One consequence is noticeable to callers. Code that passes a property name and treats -1 as "not mapped" will now receive an index. That is the purpose of the change, but any caller that feeds arbitrary field names to `IndexOf` probably deserves a quick look. No declaration changes, because the signature of `IndexOf` is the same. The comments that describe the lookup and the keys do have to mention the second search.

A test should pin `TituloLocalPagamento` and `LOCAL_PAGAMENTO` to the same index, and `TituloTipoCobranca` to `Count() - 1`. It should also check that `TipoImpressao` gives 0 in the print-kind map, and that the empty text still gives 25 in the title map and -1 in the account map. A small map built by hand can cover the precedence of keys over properties, with one entry's property equal to a later entry's key, and can include a null entry. The existing check that `Inexistente` gives -1 still holds for the account map.

@@ -1,7 +1,10 @@
 // The five column-to-JSON maps, in the order the service's requests list
 // their properties. Title entries with a data column are keyed by it; those
 // without one have an empty key. The other maps are keyed by the property.
+// A lookup that matches no key goes on to the property that each entry names.
 #include "bankslip/json_mapping.h"
+
+#include <string_view>
 
 // These pointers own their objects. CriaMapeamentosJSON fills them and LiberaMapeamentosJSON
 // deletes the objects and sets them back to null, so code that runs before the one or after the
@@ -19,12 +22,20 @@
   itens_.emplace_back(chave, std::move(entrada));
 }
 
-// A linear search with exact, case-sensitive comparison that returns the first match, or -1 when
-// there is none. The title entries without a data column share one key, so a search by it finds
-// only the first of them.
+// Two linear searches with exact, case-sensitive comparison, each returning its first match; -1
+// when both fail. The keys come first, so a text that is a key never yields an entry that merely
+// names it as its property. The title entries without a data column share one key, so a search by
+// it finds only the first of them; the second search, by property, tells them apart.
 int TMapeamentoJSON::IndexOf(const std::string& chave) const {
   for (size_t i = 0; i < itens_.size(); ++i)
     if (itens_[i].first == chave) return static_cast<int>(i);
+  // An empty text names no property, so it must not match an entry that leaves its own blank.
+  if (chave.empty()) return -1;
+  for (size_t i = 0; i < itens_.size(); ++i) {
+    // AddObject does not reject a null entry, and such an item has no property to compare.
+    const TDeDadosParaJSON* entrada = itens_[i].second.get();
+    if (entrada != nullptr && entrada->NomeColunaAPI() == chave) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -38,8 +49,10 @@
 };
 
 // Row order becomes map order, so a new property goes where the request expects it. Some rows
-// repeat the property name as their column, and a lookup must then use that name. VALOR is the
-// only row typed tpMoney; the discount and fine amounts are typed as strings.
+// repeat the property name as their column, and that name is then their key as well. A row can be
+// looked up by its property whether or not it has a column, so the properties must be distinct; the
+// check after the table enforces it. VALOR is the only row typed tpMoney; the discount and fine
+// amounts are typed as strings.
 constexpr TEntradaTitulo kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
@@ -101,6 +114,27 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
+// Tells whether each property leads to its own row when IndexOf is given its name. A repeated
+// property would hide the later row, and a property that is another row's column would yield that
+// other row, because keys are searched first. A row may use its own property as its column.
+template <size_t N>
+constexpr bool PropriedadesSemAmbiguidade(const TEntradaTitulo (&entradas)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view coluna = entradas[i].coluna;
+    const std::string_view propriedade = entradas[i].propriedade;
+    if (propriedade.empty()) return false;
+    // Each pair is visited once, so the columns are compared in both directions.
+    for (size_t j = i + 1; j < N; ++j) {
+      const std::string_view outra = entradas[j].propriedade;
+      if (propriedade == outra || coluna == outra || propriedade == entradas[j].coluna) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PropriedadesSemAmbiguidade(kTitulo),
+              "kTitulo: a property is blank, repeated or equal to another row's column");
+
 // The row shared by the beneficiary, account and agreement tables, which name no data column.
 struct TEntradaPropriedade {
   const char* propriedade;
@@ -187,7 +221,7 @@
   for (const TEntradaTitulo& e : kTitulo)
     MapeamentoTitulo->AddObject(e.coluna, std::make_unique<TDeDadosParaJSON>(e.coluna, e.propriedade, e.tipo));
   // This map has a single entry, and its key is the data column, as in the title map, not the
-  // property name.
+  // property name. IndexOf finds it by its property, TipoImpressao, as well.
   MapeamentoTipoImpressao = new TMapeamentoJSON;
   MapeamentoTipoImpressao->AddObject(
       "TIPO_IMPRESSAO_PLUGBOLETO",
